INIT always resets the sound card mixer to power-on settings. Volumes and input choices that something loaded earlier has set are lost, and the boot line offers no way to prevent this.

Let the boot line carry the switch /K, in either letter case, as a separate word anywhere after the path. With it, INIT leaves the mixer untouched. The switch must not be read as a port number, so a line with just the path and /K keeps the built-in ports. Lines without /K must behave as they do now, including those with other slash words.

At the end of CmdInit, the driver writes kMixerReset to SbPort + 4 and then 0 to SbPort + 5. The comment there says what this does: register 0x00 is the reset register, and writing it puts the mixer back to power-on settings. Both writes are unconditional. If another driver or a boot-time tool has already set volumes or input routing on the same card, loading this driver discards those settings, and the user can only set them again afterwards.

The boot line is the natural place for the choice, because it already configures this driver and is available when the reset happens. I use a switch and not a third positional value, since a position would force people to spell out both ports merely to keep the mixer. The reset stays the default: a machine that relies on starting from power-on settings should see no difference until somebody asks for one.

It is not enough to look for /K and skip the writes, because parseBootLine currently has no notion of a switch. After the path it skips blanks, and anything other than the terminating zero is then taken as the sound card port. For "X.SYS /K", both ports are zeroed, and the characters '/' and 'K' go through HexDigitValue, which does no validation. The sound card port ends up as a meaningless number and the tuner port stays at 0. The switch therefore has to be stepped over wherever a port may start.

One cheaper design would accept /K only after the second port. The parser stops once it has read the tuner port, so it would not need to change. However, that excludes the most likely use, which is a card at the built-in ports whose mixer should be kept. It would also make "X.SYS /K" fail badly by setting wrong ports. I prefer to allow the switch before, between or after the ports, which means that the parser and the search for the switch must agree on what the switch looks like.

To get that agreement, a single predicate, isKeepMixerSwitch, decides whether the word at an address is the switch. It requires a slash, then K in either case, then the end of the word. Clearing 0x20 maps 'k' (0x6B) to 'K' (0x4B), and no other byte value gives 0x4B. The end of a word is a blank or the zero byte, exactly the condition the path loop already tests, so I give that condition a name, endsWord, and use it in the path loop too.

The decision also has to reach CmdInit. parseBootLine returns void and stores its results in m_state, and DriverState has no field for this. A new field would mean changing a header that other code depends on, for a fact that matters once during INIT. I therefore let a small file-local function, keepsMixer, walk the words of the same text and answer the question directly. Reading a short boot line twice at load time costs nothing worth worrying about, and the request packet defines the argument text as ended by a zero byte, so the walk has a definite end.

In the parser, the blank-skipping lambda becomes skipToPort, which passes over blanks and over any number of /K words. It advances by two characters for a switch, so the letter K is never left behind to be read as a digit. Both calls happen where a word has just ended, so a slash inside a word is not mistaken for the start of a switch. "240/K" is still consumed whole as a number, and keepsMixer does not find a switch in it either, because it tests only at the start of a word.

Take "X.SYS 240 388 /K". Today the ports become 0x240 and 0x388, the trailing word is ignored, and INIT writes 0 to port 0x244 and 0 to port 0x245. With the switch understood, the ports are the same and neither write happens. For "X.SYS /K", the parser now steps over the switch, finds the zero byte and returns early, so the ports remain 0x220 and 0x384, and the mixer is again left alone.

Other slash words deserve a deliberate choice. I could treat every word that starts with a slash as a switch and ignore the unknown ones, but that would alter lines which are read as digits today, and the request is limited to /K. "/KEEP" and "/X" thus go on being parsed as before and do not suppress the reset. A line with one port and the switch, such as "X.SYS 240 /K", leaves the tuner port at 0, just as a line with only one number already does.

One thing still has to be checked outside INIT: the microphone handling saves and restores mixer inputs, and MuteFlag starts at 1. That code probably reads the current registers before it changes them, in which case a mixer that was not reset suits it equally well. I leave MuteFlag and the saved words alone, because the switch concerns just the reset. The port message also keeps its format, and with /K it shows the ports actually in use.

Tests should pin the two mixer writes for a line without the switch and their absence with "/K" and "/k". The switch should be placed before, between and after the ports, with the resulting ports checked through state() each time. The path-only line with the switch should give the built-in ports. A last case should show that "/KEEP" still leads to the reset, so that the match stays exact.

@@ -2,7 +2,7 @@
  * Handles the INIT request. It records the DevHlp entry, reports where the code and data end, and
  * prints the banner. It then sets both ports from the built-in defaults, lets the boot line
  * override them, and prints the port message with four hex digits for each port. Last, it resets
- * the mixer at the chosen sound card port.
+ * the mixer at the chosen sound card port, unless the boot line holds the switch /K.
  */
 #include "driver/BrenloDriver.h"
 #include "driver/MixerRegisters.h"
@@ -15,11 +15,48 @@
 namespace {
 
 constexpr char kBlank = 0x20;
+// The boot line switch /K keeps the mixer settings; its letter counts in either case.
+constexpr char kSwitchMark = '/';
+constexpr char kKeepMixerLetter = 'K';
+constexpr std::uint16_t kSwitchLength = 2;
 // The offsets of the two four-character placeholders, found at compile time; the second search
 // starts past the first.
 constexpr std::size_t kSbDigitsAt = kPortMessageTemplate.find("%%%%");
 constexpr std::size_t kTunerDigitsAt = kPortMessageTemplate.find("%%%%", kSbDigitsAt + 4);
 static_assert(kPortMessageTemplate.size() == 37 && kTunerDigitsAt != std::string_view::npos);
+
+// A word of the boot line ends at a blank or at the zero byte that ends the text.
+constexpr bool endsWord(std::uint8_t character) {
+    return character == 0 || character == kBlank;
+}
+
+// Whether the word that starts at text is exactly the switch: "/K" and "/k" are, "/KEEP" is not.
+bool isKeepMixerSwitch(const devhost::DevHlp& devHlp, devhost::FarPtr text) {
+    // Clearing 0x20 turns 'k' (0x6B) into 'K' (0x4B).
+    return devHlp.fetchByte(text) == kSwitchMark &&
+           (devHlp.fetchByte(devhost::farAdd(text, 1)) & 0xDF) == kKeepMixerLetter &&
+           endsWord(devHlp.fetchByte(devhost::farAdd(text, kSwitchLength)));
+}
+
+// Whether any word after the path is the switch: before, between or after the ports.
+bool keepsMixer(const devhost::DevHlp& devHlp, devhost::FarPtr text) {
+    auto at = [&] { return devHlp.fetchByte(text); };
+    auto next = [&] { text = devhost::farAdd(text, 1); };
+
+    // Each round passes one word before it tests the next, so the path itself is never tested.
+    while (at() != 0) {
+        while (!endsWord(at())) {
+            next();
+        }
+        while (at() == kBlank) {
+            next();
+        }
+        if (isKeepMixerSwitch(devHlp, text)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,14 +88,18 @@
     m_messages.putMessage(devhost::MessageOutput::kStdOut,
                           {reinterpret_cast<const std::uint8_t*>(PortMessage.data()), PortMessage.size()});
 
-    // Mixer register 0x00 is the reset register: back to power-on settings.
-    m_ports.out(static_cast<std::uint16_t>(m_state.SbPort + 4), kMixerReset);
-    m_ports.out(static_cast<std::uint16_t>(m_state.SbPort + 5), 0);
+    // Mixer register 0x00 is the reset register: back to power-on settings. With /K the mixer
+    // keeps whatever was set before this driver loaded.
+    if (!keepsMixer(m_devHlp, bootLine)) {
+        m_ports.out(static_cast<std::uint16_t>(m_state.SbPort + 4), kMixerReset);
+        m_ports.out(static_cast<std::uint16_t>(m_state.SbPort + 5), 0);
+    }
     return packet::kStatusDone;
 }
 
 // The path, then the sound card port and the tuner port in hexadecimal. Only 0x20 separates, a number
-// ends at the first character not above 0x20, and the value wraps at 16 bits.
+// ends at the first character not above 0x20, and the value wraps at 16 bits. The switch /K may stand
+// before either port and is passed over here; CmdInit looks for it on its own.
 void BrenloDriver::parseBootLine(devhost::FarPtr text) {
     auto at = [&] { return m_devHlp.fetchByte(text); };
     auto next = [&] { text = devhost::farAdd(text, 1); };
@@ -68,17 +109,24 @@
             port = static_cast<std::uint16_t>(port * 16 + HexDigitValue(at()));
         }
     };
-    auto skipBlanks = [&] {
-        while (at() == kBlank) {
-            next();
+    // Passes blanks and any /K, so that the switch is not read as a port.
+    auto skipToPort = [&] {
+        for (;;) {
+            if (at() == kBlank) {
+                next();
+            } else if (isKeepMixerSwitch(m_devHlp, text)) {
+                text = devhost::farAdd(text, kSwitchLength);
+            } else {
+                return;
+            }
         }
     };
 
-    while (at() != 0 && at() != kBlank) {
+    while (!endsWord(at())) {
         next();
     }
-    skipBlanks();
-    // A boot line holding only the path keeps the built-in ports.
+    skipToPort();
+    // A boot line holding only the path, with or without /K, keeps the built-in ports.
     if (at() == 0) {
         return;
     }
@@ -87,7 +135,7 @@
     m_state.SbPort = 0;
     m_state.TunerPort = 0;
     number(m_state.SbPort);
-    skipBlanks();
+    skipToPort();
     number(m_state.TunerPort);
 }
 
